When a debugger writes peripheral or system registers, only a write of exactly one aligned word or halfword reaches the bus at its natural width. Writing two adjacent registers in one request turns into single-byte stores, so each register's model reacts several times to half-written values, which the same store from firmware would not cause. Register writes of any length and starting address should reach the bus as the widest naturally aligned accesses that fit, in ascending address order. That includes unaligned starts and odd tails. Single aligned words and halfwords, RAM writes and refused addresses must behave as they do today.

In write_memory, the register path looks at the length of the whole request to choose the access width. A length of 4 at a multiple of 4 is one word access, a length of 2 at an even address is one halfword access, and everything else falls into a loop of 1-byte bus.write calls. The comment above it promises whole registers where the write covers them, but the code keeps that promise only when the request is exactly one register or one halfword long. A request that covers two aligned words is treated like a misaligned one.

This matters because a bus write is more than a copy of bytes. Bus::write calls the device's write for each access, and a RegisterBlock runs its on_write or after_write callback each time. A register written in four pieces therefore triggers its side effects four times, the first three on a value that nobody asked for. A model that cares about access width also sees a width the user did not intend. RAM does not have this problem, since its bytes go through write_bytes in one call.

Take the eight bytes 78 56 34 12 01 00 00 00 written at 0x40000000. Today the length is neither 4 nor 2, so the bus gets eight 1-byte writes, starting with 0x78 at 0x40000000 and 0x56 at 0x40000001. A plain register that held zero passes through 0x78, 0x5678 and 0x345678 before it reaches 0x12345678. What I want is two accesses: a 4-byte write of 0x12345678 at 0x40000000, then a 4-byte write of 1 at 0x40000004.

The width has to be chosen at each position instead of once per request. At the current address I take 4 bytes if the address is a multiple of 4 and at least 4 bytes are left, otherwise 2 if it is even and at least 2 are left, otherwise 1. Then I advance by that amount. A small helper, access_size, holds this rule, and the loop in write_memory just applies it. The existing word and halfword branches become the one-step cases of the loop, so they need no code of their own. Merely adding a branch for lengths that are multiples of 4 would be smaller, but six bytes at an aligned address, or eight bytes at a halfword boundary, would still be split into single bytes.

Misaligned requests change too, and I accept that deliberately. Four bytes at 0x40000001 are four 1-byte writes today. They become a byte at 0x40000001, a halfword at 0x40000002 and a byte at 0x40000004. Each access is still naturally aligned, which the Device interface requires, and the same bytes land at the same addresses in the same ascending order. Eight bytes at 0x40000002 become a halfword, a word at 0x40000004 and a halfword at 0x40000008.

The value for each access must be assembled from 1, 2 or 4 bytes, while from_le32 always reads four. I add from_le, which combines as many bytes as its span holds, lowest first, and let from_le32 pass it the first four. That keeps the byte order in one place, and from_le32 still returns the same word for its callers. The halfword expression written out by hand in write_memory then goes away.

The range checks stay in front of the loop, so an address outside RAM and the register windows is still refused before anything is written. An empty span that passes those checks still makes no bus access, because the loop condition fails at once. The loop counts bytes done rather than comparing against an end address, so it does not depend on address plus length fitting in 32 bits. The description at the top of the file should also mention how register writes are split.

A test can subscribe with Bus::watch and compare the address, size and value of each access that reaches a device. It should pin down the two-register write, a word followed by a halfword tail, a start at an even but not word-aligned address, and an odd start. It should also confirm that one aligned word and one aligned halfword still produce exactly one access each. Checking only the final register contents would be too weak, because plain storage registers end up the same either way.

@@ -2,7 +2,8 @@
  * Maps the protocol's requests onto the board's Cortex-M4 core and bus. Registers are numbered as
  * target_xml() lists them: 17 core registers, d0-d15 made from pairs of single registers, fpscr,
  * then six system registers, 40 in all. Memory goes through the core for flash and RAM and through
- * bus peeks and writes for the peripheral and system windows; flash changes only through
+ * bus peeks and writes for the peripheral and system windows, where a write of any length is split
+ * into the widest naturally aligned accesses that fit; flash changes only through
  * flash_erase and flash_write. set_stop() records why the core stopped, and stop_state() turns
  * that, or the core's own debug event, into a stop reply's signal and watch data; step() and a
  * monitor reset clear it.
@@ -53,10 +54,15 @@
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
 }
+// The value of up to four bytes, lowest first: 34 12 gives 0x1234.
+std::uint32_t from_le(std::span<const std::uint8_t> b) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return v;
+}
 // Reads only the first four bytes; callers check the size before calling.
 std::uint32_t from_le32(std::span<const std::uint8_t> b) {
-  return b[0] | static_cast<std::uint32_t>(b[1]) << 8 | static_cast<std::uint32_t>(b[2]) << 16 |
-         static_cast<std::uint32_t>(b[3]) << 24;
+  return from_le(b.first(4));
 }
 
 // The memories the core reads directly: flash, its alias, SRAM and CCM SRAM, each tested against
@@ -72,6 +78,14 @@
 }
 bool in_registers(const MemoryMap& m, std::uint32_t address, std::uint32_t length) {
   return m.peripherals.contains(address, length) || m.system.contains(address, length);
+}
+
+// The size of the next bus access at `address` with `left` bytes (at least 1) still to write: the
+// widest of 4, 2 and 1 that is naturally aligned and stays within them.
+unsigned access_size(std::uint32_t address, std::uint32_t left) {
+  if (left >= 4 && address % 4 == 0) return 4;
+  if (left >= 2 && address % 2 == 0) return 2;
+  return 1;
 }
 
 // 2048 gives "0x800"; the buffer holds any 64-bit value with its prefix.
@@ -231,16 +245,15 @@
     return true;
   }
   if (!in_registers(map(), address, length)) return false;  // flash is programmed with vFlash packets
-  // As the CPU would store: whole registers where the write covers them.
+  // As the CPU would store: whole registers where the write covers them, however many there are, so
+  // that each one's model acts once and on the full value.
   auto& bus = board_.bus();
-  // An aligned word or halfword is one bus access; anything else goes byte by byte, so 4 bytes at
-  // an odd address make four 1-byte writes.
-  if (length == 4 && address % 4 == 0) {
-    bus.write(address, 4, from_le32(bytes));
-  } else if (length == 2 && address % 2 == 0) {
-    bus.write(address, 2, bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8);
-  } else {
-    for (std::uint32_t i = 0; i < length; ++i) bus.write(address + i, 1, bytes[i]);
+  // Example: 8 bytes at 0x40000002 make a halfword there, a word at 0x40000004 and a halfword at
+  // 0x40000008.
+  for (std::uint32_t done = 0; done < length;) {
+    const unsigned size = access_size(address + done, length - done);
+    bus.write(address + done, size, from_le(bytes.subspan(done, size)));
+    done += size;
   }
   return true;
 }
